The strings tables in the staged bundle are only checked in Simplified Chinese, through one translated key in each of six listed tables. A malformed table in any other localization reads as empty, the lookup falls back to another text, and the tests still pass.

Check that every strings table file in the bundle's localization folders is well formed, and name the localization and table when one is not. Also launch the application once for each localization that has a main strings table, and check that it reports that language and that table's "New File" text where present. Keep the existing checks.

EveryStringsTableParses promises more than it delivers. It sets LANGUAGE to zh_CN, opens the bundle, insists that the first preferred localization is zh-Hans and then looks up one key in each listed table. The comment at its top gives the reason for that method: a malformed table reads as empty, so a translated key has to be found to prove that the table was read. That works for zh-Hans, but it says nothing about the files of any other localization.

The cause is the lookup path. localizedStringForKey tries the chosen localization, then the development one, and finally returns the key when the passed value is empty. StringsTable::load likewise turns a malformed file into an empty table. This is sensible in a running application, but it hides the fault from a test. English suffers most, because an English text is often the same as its key, so a broken English table can give exactly the expected output.

Take a missing semicolon in the QZLanguage table of the en localization. Under the present lines the test chooses zh-Hans, finds 跟随系统 for "Follow The System" in the Chinese file and passes. With direct parsing, StringsTable::parse returns nullopt for the English file, and the failure carries the trace en/QZLanguage. A reader then knows which file to open without searching.

StringsTable::parse is the right tool because it is documented to return nullopt for bytes that are not a well-formed table, and to return nothing partial. It separates the malformed case from the empty one, which load does not. I therefore read the bytes of each file in the test and pass them to parse. I do not require the entries to be non-empty, since a localization may legitimately ship a table without entries.

The obvious alternative is to repeat the key lookups with LANGUAGE set to something else. That does not fit NSBundle: bundles are made once per path and live for the process, and preferredLocalizations is chosen once, on first use. A second language in the same process would get the first one's answer. Constructing separate NSBundle objects might avoid this, but it would still need a hand-written list of translations per language, and the fallback would still mask missing English entries.

A list of file names would also go stale as soon as someone adds a table. Instead, the helper tableFiles walks the folders ending in .lproj under resourcePath and collects the files ending in .strings. The folder's stem gives the localization and the file's stem gives the table, so zh-Hans.lproj with QZShortcutManager.strings becomes zh-Hans and QZShortcutManager. A new language or table is then covered without touching the test.

A sweep over a folder has its own weakness: if it finds nothing, it passes. The listed cases offer a natural floor. They name six different tables, and each must yield a Chinese text, so the zh-Hans folder should hold at least six table files. I count the zh-Hans files during the sweep and compare the count with std::size(cases). If the layout moves and the walk comes back empty, the count is 0 and the check fails. A file that cannot be opened fails its own expectation in the helper, because an empty string might otherwise parse as a valid table.

Well-formed files do not yet prove that the application uses them, so I also want one launch per localization. The new test takes each Localizable file, passes its localization to about as the stored language choice, and expects the report to name that language. NSBundle's matching tries an exact match first, so a stored name equal to a localization of the bundle should select that localization. The environment asks for a different language each time: en_US for zh-Hans and zh_CN for the rest. A passing launch therefore cannot be explained by LANGUAGE alone.

The expected text comes from the file itself. For zh-Hans, the entry for "New File" should be 新建文件, the text that the preceding test already expects in the report, so the new test searches for the same line. For en, an entry "New File" gives the line with New File on both sides. If a localization leaves the key out, the program falls back to the development localization. In that case I make no claim about the text and only check the language, because a missing translation is not a malformed table.

Test order needs some care, because the new test opens the same shared bundle before EveryStringsTableParses runs. It reads only resourcePath and never asks for preferredLocalizations, so the one-time language choice is still open when the later test sets zh_CN. The launched children are separate processes, so their choices do not reach this one. The new test also requires at least one launch, so that it cannot pass by doing nothing.

Both tests need the bundle, so the two cuts from the executable path up to the bundle folder move into a helper, stagedBundle, together with their explanation. The path arithmetic stays the same: a path ending in X.app/Contents/MacOS/X still gives X.app. Each test still asserts that the result is not null before it uses it. The Chinese lookups and the zh-Hans assertion keep their present form.

The comment at the head of the file also needs an update, because it describes the last test as the one that opens the bundle, and now two tests do. I add StringsTable.h explicitly, although NSBundle.h already brings it in, because the tests call parse themselves. The standard headers for the folder walk, the file reading and the iterators come with it. The cost is one extra launch per localization with a Localizable table, which is acceptable for a check of the staged product.

@@ -2,16 +2,22 @@
  * Launches the staged application with "--about" and searches the report it prints for its names,
  * versions, sandbox state and translated texts. The launches go through one helper that gives the
  * child a temporary home and a fixed search path, so a test steers the result by the environment
- * and languages it passes. The last test starts no process: it opens the same bundle inside the
- * test program and reads its strings tables and property list. Without CLICKORA_STAGED_EXECUTABLE
- * nothing here is compiled.
+ * and languages it passes. The last two tests open the same bundle inside the test program and go
+ * through the strings table files of its localizations: the first of them launches the application
+ * once per language, the other starts no process and also reads the property list. Without
+ * CLICKORA_STAGED_EXECUTABLE nothing here is compiled.
  */
 #include "NSBundle.h"
 #include "NSTask.h"
 #include "PropertyList.h"
+#include "StringsTable.h"
 #include "TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #ifdef CLICKORA_STAGED_EXECUTABLE
 
@@ -42,6 +48,43 @@
     EXPECT_TRUE(result.launched) << result.error.localizedDescription;
     EXPECT_EQ(result.terminationStatus, 0);
     return std::string(result.standardOutput.begin(), result.standardOutput.end());
+}
+
+// The staged application's bundle, opened inside this process.
+std::shared_ptr<NSBundle> stagedBundle()
+{
+    std::string executable = CLICKORA_STAGED_EXECUTABLE;
+    // Goes from the executable up to the bundle in two cuts: "X.app/Contents/MacOS/X" becomes
+    // "X.app/Contents", then "X.app".
+    auto contents = executable.substr(0, executable.rfind("/MacOS/"));
+    return NSBundle::bundleWithPath(contents.substr(0, contents.rfind('/')));
+}
+
+// One strings table file: "zh-Hans.lproj/QZLanguage.strings" has the localization "zh-Hans" and the
+// table "QZLanguage".
+struct TableFile {
+    std::string localization;
+    std::string table;
+    std::string contents;
+};
+
+// The files are found by walking the folders, so a new language or table is covered without a list here.
+std::vector<TableFile> tableFiles(const NSBundle& bundle)
+{
+    std::vector<TableFile> files;
+    for (auto& folder : std::filesystem::directory_iterator(bundle.resourcePath())) {
+        if (folder.path().extension() != ".lproj")
+            continue;
+        for (auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".strings")
+                continue;
+            std::ifstream stream(entry.path(), std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << entry.path().string();
+            std::string contents(std::istreambuf_iterator<char>(stream), {});
+            files.push_back({ folder.path().stem().string(), entry.path().stem().string(), contents });
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -77,16 +120,44 @@
     EXPECT_NE(output.find("Text \"New File\": 新建文件\n"), std::string::npos) << output;
 }
 
+TEST(StagedBundle, ReportsItselfInEveryLanguage)
+{
+    auto bundle = stagedBundle();
+    ASSERT_TRUE(bundle);
+    int launches = 0;
+    for (auto& file : tableFiles(*bundle)) {
+        if (file.table != "Localizable")
+            continue;
+        SCOPED_TRACE(file.localization);
+        auto entries = StringsTable::parse(file.contents);
+        ASSERT_TRUE(entries.has_value());
+        // The environment asks for another language, so only the stored choice can give this one.
+        const char* other = file.localization == "zh-Hans" ? "en_US" : "zh_CN";
+        auto output = about({ { "LANGUAGE", other } }, Array { file.localization });
+        ++launches;
+        EXPECT_NE(output.find("Language: " + file.localization + "\n"), std::string::npos) << output;
+        // Without the key the report falls back to another localization's text, which is no fault.
+        if (auto text = entries->find("New File"); text != entries->end()) {
+            EXPECT_NE(output.find("Text \"New File\": " + text->second + "\n"), std::string::npos) << output;
+        }
+    }
+    EXPECT_GE(launches, 1);
+}
+
 TEST(StagedBundle, EveryStringsTableParses)
 {
-    // A malformed table reads as empty, so check one translated key of each.
+    // A malformed table reads as empty through the bundle, so each file is parsed directly first; one
+    // translated key of each table listed below then shows that the bundle finds it.
     ScopedEnvironment language("LANGUAGE", "zh_CN");
-    std::string executable = CLICKORA_STAGED_EXECUTABLE;
-    // Goes from the executable up to the bundle in two cuts: "X.app/Contents/MacOS/X" becomes
-    // "X.app/Contents", then "X.app".
-    auto contents = executable.substr(0, executable.rfind("/MacOS/"));
-    auto bundle = NSBundle::bundleWithPath(contents.substr(0, contents.rfind('/')));
+    auto bundle = stagedBundle();
     ASSERT_TRUE(bundle);
+    std::size_t chineseFiles = 0;
+    for (auto& file : tableFiles(*bundle)) {
+        SCOPED_TRACE(file.localization + "/" + file.table);
+        EXPECT_TRUE(StringsTable::parse(file.contents).has_value());
+        if (file.localization == "zh-Hans")
+            ++chineseFiles;
+    }
     // Fatal on failure, since the translations below hold for zh-Hans alone.
     ASSERT_EQ(bundle->preferredLocalizations().front(), "zh-Hans");
     struct Case {
@@ -101,6 +172,8 @@
         { "QZLanguage", "Follow The System", "跟随系统" },
         { "InfoPlist", "CFBundleDisplayName", "右键助手" },
     };
+    // Each case has a table of its own, so fewer files mean that the walk above missed some.
+    EXPECT_GE(chineseFiles, std::size(cases));
     for (auto& c : cases) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(bundle->localizedStringForKey(c.key, "", c.table), c.translation);
